The SoundSamples tests only convert samples that start at the first byte of the buffer, whereas a loaded sound file has a header in front of them. They also don't check whether a converted result lies in the caller's buffer or in a block of its own, although that decides how much memory a sound costs. Please cover integer and G.711 conversion behind a header, where converted samples end up, the channel count of those conversions, 32-bit floats passing through, narrowing of small negative integers, and rounding in toInt16. Existing expectations must keep holding.

The SoundSamples constructor takes an AudioData and a separate buffer pointer, and its contract says that the samples lie inside that buffer. The two pointers exist because a loader probably reads a whole file into one block and then describes the samples somewhere after the header. The conversion loop never exercises that difference: it passes `buffer.data()` both as `file.data` and as the buffer, so the two addresses are always equal.

That hides a whole class of mistakes. If the conversion read from the buffer argument instead of `file.data`, the 24-bit case would still yield 32767, -32768 and 0x1234, because both pointers lead to the same nine bytes. With 44 bytes of 0xEE in front, the same mistake would produce 0xEEEE, which is -4370 as a 16-bit value, for every sample, and the comparison with `c.expected` would fail. I choose 44 because it is the header size of a plain WAV file, and I choose a non-zero filler so that header bytes cannot pass for silence.

I keep offset 0 as well instead of replacing it. It is the layout that the loop covers today, and dropping it would weaken the test. So each case runs once per entry of `sampleOffsets`, and the trace message states both the case and the offset, since the case name alone would no longer identify a failure. A small helper, `afterLead`, builds the buffer, which keeps the loop body close to its present form.

The second gap is memory. The class promises that conversions which shrink the samples are written over the caller's buffer, while u-law and a-law, which grow from one byte to two, go to a block that the object owns. The loop checks the values and the sample width but not where the result lives. A version that allocated a fresh block for a 32-bit file would pass, even though it would break the promise that nothing the size of the sound is allocated.

I check this with a helper, `startsIn`, that asks whether the first result sample lies inside the buffer. I deliberately do not demand an exact address. The contract says only that the samples are overwritten, so the result could begin at the front of the buffer or where the samples began, and a test that fixed one of these would forbid a legitimate choice. The start address is also the right thing to test for the G.711 codes: a check that the whole result fits in the buffer would count a result that starts there and runs past the end as being outside.

The helper compares pointers that may belong to different blocks, and the built-in `<` gives no guaranteed answer for those. `std::less` does provide a consistent order for pointers, so I use it and include `<functional>`. The expected answer follows from the source width: widths above 2 shrink and must stay in the buffer, while the one-byte G.711 codes must not. No extra field in `Case` is needed for that. At offset 44 the u-law buffer holds 50 bytes, so 12 bytes of output would fit at its front, and the check is meaningful there too.

The channel count is the one field of the converted AudioData that the loop does not compare. I describe the samples as stereo and expect 2 back. Stereo needs an even number of samples, so the 24-bit and a-law cases each gain one. For a-law it is 0x54, the counterpart of 0xD4 with the sign bit flipped, so it decodes to -24 where 0xD4 gives 24.

For the 24-bit case I use the extra sample to pin down something useful. The table already distinguishes dropping the low byte from rounding for the positive value 0x1234AB, but its only negative sample is the lower limit, whose low byte is zero. The bytes FF FF FF are -1, and keeping the top two bytes gives 0xFFFF, which is again -1. Rounding to the nearest step would give 0, and so would an integer division by 256, because it truncates toward zero.

32-bit floats are a format that every player takes, so they have to come through as they are, and I add a case for them beside the narrowing of doubles. I expect the same pointer and a width of 4. One of the values is 7.5, well beyond full scale, and it must still be 7.5 afterwards, because clipping belongs to `toInt16` and not to this path. The narrowed doubles also get the check that they stay in the caller's buffer, since going from eight bytes to four shrinks them as well.

Finally, `toInt16` is documented as rounding, but -1.0, 1.0, 7.5 and -7.5 all scale to whole numbers, so cutting the fraction off would pass those checks. An input of 1.75 steps must give 2 and -1.75 steps must give -2, where truncation gives 1 and -1. Inputs of 1.25 and -1.25 steps must give 1 and -1, which rules out rounding away from zero, and 32766.75 steps must reach 32767. These products are exact in a float because a step is a power of two. I leave exact halves out, because the contract does not say which way they go.

All of these expectations follow from the documented behaviour of the class or from checks that are already in place, so they should hold without any change to SoundSamples. The parts to confirm when building are the pointer comparison and the float case, where the array is handed over as `unsigned char*`. Viewing an object's storage through that type is permitted, so the cast is sound.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,26 @@
   return {samples, samples + audio.sampleCount};
 }
 
+// Where the samples start in the buffer: at its front, and behind the header of a plain WAV file.
+const std::size_t sampleOffsets[] = {0, 44};
+
+// A buffer with the samples behind `offset` bytes of something else. The filler is not zero, so
+// that reading it by mistake does not look like silence.
+std::vector<unsigned char> afterLead(std::size_t offset,
+                                     const std::vector<unsigned char>& samples) {
+  std::vector<unsigned char> buffer(offset, 0xEE);
+  buffer.insert(buffer.end(), samples.begin(), samples.end());
+  return buffer;
+}
+
+// Whether audio.data points into the buffer. std::less orders pointers into different blocks too,
+// which the plain < does not promise.
+bool startsIn(const std::vector<unsigned char>& buffer, const AudioData& audio) {
+  const auto* start = static_cast<const unsigned char*>(audio.data);
+  const std::less<const unsigned char*> before{};
+  return !before(start, buffer.data()) && before(start, buffer.data() + buffer.size());
+}
+
 TEST(SoundSamples, MakesIntegersWiderThan16BitsAndG711Codes16Bit) {
   struct Case {
     const char* what;
@@ -34,11 +55,12 @@
   // Narrowing keeps the top two bytes and drops the rest without rounding: AB 34 12 is 0x1234AB
   // and gives 0x1234, where rounding would give 0x1235.
   const Case cases[] = {
+      // The last sample is -1 and stays -1: rounding or dividing by 256 would give 0.
       {"24-bit",
        SampleEncoding::integer,
        3,
-       {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0xAB, 0x34, 0x12},
-       {32767, -32768, 0x1234}},
+       {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0xAB, 0x34, 0x12, 0xFF, 0xFF, 0xFF},
+       {32767, -32768, 0x1234, -1}},
       {"32-bit",
        SampleEncoding::integer,
        4,
@@ -53,19 +75,24 @@
       {"a-law",
        SampleEncoding::aLaw,
        1,
-       {0xD5, 0x55, 0xAA, 0x2A, 0xD4},
-       {8, -8, 32256, -32256, 24}},
+       {0xD5, 0x55, 0xAA, 0x2A, 0xD4, 0x54},
+       {8, -8, 32256, -32256, 24, -24}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<unsigned char> buffer = c.bytes;
-    const AudioData file{8000, 1, static_cast<int>(c.expected.size()), c.bytesPerSample,
-                         buffer.data()};
-    const SoundSamples samples(file, c.encoding, buffer.data(), "x.wav");
-    EXPECT_EQ(samples.audio().bytesPerSample, 2);
-    EXPECT_EQ(samples.audio().sampleCount, file.sampleCount);
-    EXPECT_EQ(samples.audio().sampleRate, 8000);
-    EXPECT_EQ(asInt16(samples.audio()), c.expected);
+    for (std::size_t offset : sampleOffsets) {
+      SCOPED_TRACE(testing::Message() << c.what << " at offset " << offset);
+      std::vector<unsigned char> buffer = afterLead(offset, c.bytes);
+      const AudioData file{8000, 2, static_cast<int>(c.expected.size()), c.bytesPerSample,
+                           buffer.data() + offset};
+      const SoundSamples samples(file, c.encoding, buffer.data(), "x.wav");
+      EXPECT_EQ(samples.audio().bytesPerSample, 2);
+      EXPECT_EQ(samples.audio().channels, 2);
+      EXPECT_EQ(samples.audio().sampleCount, file.sampleCount);
+      EXPECT_EQ(samples.audio().sampleRate, 8000);
+      EXPECT_EQ(asInt16(samples.audio()), c.expected);
+      // Samples that shrink are written over the buffer, G.711 codes grow and get their own block.
+      EXPECT_EQ(startsIn(buffer, samples.audio()), c.bytesPerSample > 2);
+    }
   }
 }
 
@@ -88,6 +115,16 @@
   EXPECT_EQ(floats[0], 0.25f);
   EXPECT_EQ(floats[1], -1.0f);
   EXPECT_EQ(floats[2], 1e-3f);
+  EXPECT_TRUE(startsIn(buffer, samples.audio()));
+  // Floats that are 32 bits wide already pass as they are, unclipped even beyond full scale.
+  float playable[] = {0.5f, 7.5f};
+  auto* start = reinterpret_cast<unsigned char*>(playable);
+  const SoundSamples passed(AudioData{8000, 2, 2, 4, start}, SampleEncoding::floating, start,
+                            "x.wav");
+  EXPECT_EQ(passed.audio().data, start);
+  EXPECT_EQ(passed.audio().bytesPerSample, 4);
+  EXPECT_EQ(playable[0], 0.5f);
+  EXPECT_EQ(playable[1], 7.5f);
 }
 
 TEST(SoundSamples, ScalesFloatsTo16BitAndClips) {
@@ -98,6 +135,14 @@
   EXPECT_EQ(SoundSamples::toInt16(1.0f), 32767);
   EXPECT_EQ(SoundSamples::toInt16(7.5f), 32767);
   EXPECT_EQ(SoundSamples::toInt16(-7.5f), -32768);
+  // Between the limits the nearest value wins on both sides of zero. Cutting the fraction off
+  // would give 1, -1 and 32766 where 2, -2 and 32767 are expected.
+  const float step = 1.0f / 32768;
+  EXPECT_EQ(SoundSamples::toInt16(1.75f * step), 2);
+  EXPECT_EQ(SoundSamples::toInt16(1.25f * step), 1);
+  EXPECT_EQ(SoundSamples::toInt16(-1.75f * step), -2);
+  EXPECT_EQ(SoundSamples::toInt16(-1.25f * step), -1);
+  EXPECT_EQ(SoundSamples::toInt16(32766.75f * step), 32767);
   // NaN fails ordinary comparisons and has no defined integer conversion, so its result is pinned
   // to the lower limit.
   EXPECT_EQ(SoundSamples::toInt16(std::numeric_limits<float>::quiet_NaN()), -32768);
